When a clip starts in hour 23, an IN or OUT point typed slightly too early can be refused with the wrong message. If the clip starts at 23:00:00:00 and the operator enters a timecode from the end of hour 22, the window says that the entry is past the media's end time, although it lies just before the start. The operator is then likely to correct the entry in the wrong direction. For these clips, the refusal should name whichever end of the clip is nearer to the typed timecode. Clips that start in any other hour should behave as they do today.

ApplyTimecodeEntry turns the typed fields into a FramePoint and compares only the element chosen by CountedSlot with WorkingStart and WorkingLast. A count below the start gives kBeforeStart, and a count above the last frame gives kBehindEnd. In both cases the flag of the target point is cleared. For a clip whose counts simply ascend through the day, these two comparisons are all that is needed.

A clip that starts in hour 23 uses slot 1, which holds the count one hour on, wrapped at midnight. This lets the counts keep ascending when the clip passes midnight, because hour 23 becomes hour 0 and hour 0 becomes hour 1. The side effect is that hour 22 becomes hour 23, so the timecodes directly in front of the clip get the largest counts of the day. They can never be below the start, so they fall through to the second comparison and are reported as behind the end.

Take base 25 and a one-hour clip from 23:00:00:00 to 23:59:59:24. In slot 1 its start is 0 and its last frame is 89999. The entry 22595924 is one frame too early, and its slot 1 count is 2159999. At present that count is not below 0 but is above 89999, so the result is kBehindEnd and the message is メディアの終了タイムを越えています。 The entry field shows the text of EntryRefusal to the operator, so the wrong result directly becomes wrong advice.

The comparison with the start is still correct, and so is the decision whether a point lies in the clip at all. What is missing is a better choice between the two refusals once a slot 1 count is above the last frame. On a day that wraps, such a point is both after the end and before the next occurrence of the start, so I compare the two distances. The distance to the start is the start plus FramesPerDay minus the count, and the distance from the end is the count minus the last frame. If the start is nearer, the result is kBeforeStart. For 22595924 the distances are 1 and 2070000, so the entry is now refused as too early. The entry 00000000 has the slot 1 count 90000, which is 1 past the last frame and 2070000 short of the start, so it stays kBehindEnd.

I considered comparing slot 0 for the message instead. Slot 0 does not ascend across midnight, so for a clip that runs into hour 0 it would call many points early that are really late. A fixed limit, such as treating everything in hour 22 as early, would only move the problem to hour 21. The nearer end needs no arbitrary hour, and FramesPerDay already takes drop frame into account.

Two edge cases need care. When both distances are equal, I keep kBehindEnd, which is today's answer. With base 50 the hours may go up to 47, so a slot 1 count can exceed a full day, and the distance to the start can then become zero or negative. Such a distance says nothing about being early, so I require it to be positive and otherwise leave the result at kBehindEnd.

I put the decision into a small function of its own, which returns kAccepted for a point inside the clip. ApplyTimecodeEntry then has one refusal branch that clears the flag and returns the reason, instead of two branches that differ only in the result. For slot 0 the function returns before any of the distance arithmetic, so clips that start in other hours get the same results as before. The fpsIndex check at the top now also guarantees that FramesPerDay does not return 0, so its comment should say so.

A test should use a clip that starts in hour 23 and enter the frame before its start, the start itself, the last frame and the frame after it, with at least one clip that passes midnight. It should also check that both refusals clear the point's flag and keep its value. A clip that starts in another hour should confirm that its messages are unchanged. Existing cases that enter a timecode far outside an hour 23 clip should be checked, because those entries may now be refused as too early.

@@ -3,8 +3,9 @@
  * the first nine characters as hours, minutes, seconds and frames, and IsWithin checks them
  * against the limits of the clip's timecode base. ApplyTimecodeEntry then converts them to frames,
  * checks the point against the working start and last frame, and stores it while keeping IN from
- * lying behind a set OUT. EntryRefusal and NextTarget give the caller the message for a refusal
- * and the entry that follows.
+ * lying behind a set OUT. In a clip that starts in hour 23, a point whose count is above the last
+ * frame is refused as before the start when the start is the nearer end of the clip. EntryRefusal
+ * and NextTarget give the caller the message for a refusal and the entry that follows.
  */
 #include "view/timecode_entry.h"
 
@@ -54,6 +55,27 @@
   return true;
 }
 
+// Tells whether `count`, a count in the slot of CountedSlot, lies in the clip: kAccepted, or else
+// kBeforeStart or kBehindEnd.
+EntryResult CheckAgainstClip(const MXF_TIMECODE_INFO& timecode, std::int32_t count) {
+  const auto start = static_cast<std::int32_t>(WorkingStart(timecode));
+  const auto last = static_cast<std::int32_t>(WorkingLast(timecode));
+  if (count < start) return EntryResult::kBeforeStart;
+  if (count <= last) return EntryResult::kAccepted;
+  if (CountedSlot(timecode) == 0) return EntryResult::kBehindEnd;
+  // Slot 1 counts one hour on, so hour 23 has the smallest counts of the day and hour 22, directly
+  // in front of it, the largest. A count above the last frame can thus be an early point, and the
+  // nearer end of the clip decides. With a clip from 23:00:00:00 to 23:59:59:24, 22:59:59:24 is 1
+  // frame away from the start and 00:00:00:00 is 1 frame away from the last frame.
+  const auto day =
+      static_cast<std::int32_t>(FramesPerDay(timecode.fpsIndex, timecode.dropFrame));
+  const std::int32_t toStart = start + day - count;
+  const std::int32_t pastLast = count - last;
+  // Hours above 23 can lead past the next start; toStart is then not positive.
+  const bool isEarly = toStart > 0 && toStart < pastLast;
+  return isEarly ? EntryResult::kBeforeStart : EntryResult::kBehindEnd;
+}
+
 }  // namespace
 
 std::u16string DigitsIn(std::u16string_view text) {
@@ -69,7 +91,7 @@
                                const RangeFields& fields, PointSet* pointSet,
                                std::u16string_view text) {
   const MXF_TIMECODE_INFO& timecode = *app->mxf->timecode;
-  // The fpsIndex check also keeps the index into kFieldLimits in range.
+  // The fpsIndex check also keeps the index into kFieldLimits in range, and FramesPerDay above 0.
   if (target == kNoTarget || timecode.fpsIndex >= kTimecodeBases) return EntryResult::kMissing;
   const TimeFields typed = FieldsOf(text);
   if (!IsWithin(typed, kFieldLimits[timecode.fpsIndex])) return EntryResult::kFieldTooLarge;
@@ -79,13 +101,10 @@
   // The flag of the target point, index 0 for IN and 1 for OUT, matching the enum values.
   std::uint32_t& isSet = (*pointSet)[static_cast<std::size_t>(target)];
   // Only the element chosen by CountedSlot is compared with the working start and last frame.
-  if (point[slot] < static_cast<std::int32_t>(WorkingStart(timecode))) {
+  const EntryResult place = CheckAgainstClip(timecode, point[slot]);
+  if (place != EntryResult::kAccepted) {
     isSet = 0;
-    return EntryResult::kBeforeStart;
-  }
-  if (point[slot] > static_cast<std::int32_t>(WorkingLast(timecode))) {
-    isSet = 0;
-    return EntryResult::kBehindEnd;
+    return place;
   }
   isSet = 1;
   app->enteredTimecode = {static_cast<std::uint32_t>(point[0]),
